The voice callbacks accept microphones and speakers with four sample types and any channel count or rate, but their tests pin only part of that. Capture runs with 16-bit and float samples on one or two channels, playback is never tried with 32-bit samples, and neither is tried above 48 kHz. The conversion table has no zero and no negative value between silence and full scale. Please cover both callbacks for the four sample types on a four-channel device, both at 96 kHz, and the missing conversion and resampling cases. Existing checks stay as they are.

The two callbacks are templates over the sample type, and their header promises float, 16-bit signed, 32-bit signed and 16-bit unsigned samples, with any channel count and rate on the capture side. A mistake in one of those combinations affects only users with that kind of device, so it is easy to miss by ear on a developer's machine. Unit tests with small buffers are the cheapest place to hold the whole promise.

The present tests leave real gaps here. The capture cases work with 16-bit stereo at 16 kHz and with mono float at 48 kHz. Playback is tried with float, 16-bit signed and 16-bit unsigned samples, but not with 32-bit ones. Neither callback runs at a rate above 48 kHz, where capture has to skip input samples and playback has to make new ones.

The conversion table is the base for everything else, so I start there. It checks 1.0f, -1.0f, 0.5f, NAN and 4.0f. That means positive overload is pinned but negative overload is not, and the only finite negative value sits exactly on the end of the range. Zero is missing too, although it is the value an idle speaker receives most often.

I want 0.0f, -0.5f and -4.0f in that table. The expected values follow from the scale the existing rows use: 0.5f becomes 16384 for signed 16-bit, so -0.5f becomes -16384. For unsigned 16-bit, 0.5f gives 49152 around a middle of 32768, so -0.5f gives 16384. The value -4.0f has to saturate to -32768, INT32_MIN and 0, mirroring what 4.0f does at the top. Today an implementation that clamps only the upper end satisfies the table; with the -4.0f row it no longer does.

The resampler cases use steps of 1.0, 2.0 and 0.25, and the rows next to my change land their outputs neatly at block ends. Two situations deserve a row. With step 1.5 and the blocks {1, 2} and {3, 4}, the outputs read positions 0, 1.5 and 3 of the delayed input 0, 1, 2, 3, 4, which gives 0, 1.5 and 3. The second block then starts with a leftover position of 1, so a resampler that restarts at zero for each block returns 2 where 3 is expected.

The other row has step 3.0 and four blocks of one sample each. The first block gives 0 and the next two give nothing, because the read position is still beyond their single sample. The fourth block gives 3, the previous block's last sample. This pins that a block without output still moves the position and still updates the remembered sample, which the empty-block row cannot show.

For capture I prefer one function template called with each of the four types over four copied blocks. The scenario is the same for each type, and the type name goes into SCOPED_TRACE so that a failure says which instantiation broke. A typed test suite from GoogleTest would also work, but the file is written as plain TEST cases, and a template with four calls stays closer to that and needs less machinery.

The scenario is 960 frames from a four-channel microphone at 48 kHz, with 0.5, 0.25, 0.25 and 0 on the channels. Their mean is 0.25, while the mean of just the first two is 0.375, so a mix-down that ignores the later channels fails. All the values are exact in each sample type, which means the 1e-6 tolerance is not hiding a conversion error. I check samples 1 and 959 and leave sample 0 out of this helper, because it belongs to the resampler's start from silence, which the 16 kHz case and the 96 kHz case check.

At 96 kHz the capture callback should halve the number of samples. I fill 1920 mono float samples with their own index, so each output names the input it came from. The resampler runs one sample behind and steps by two, hence the frame starts with 0, continues with 1 and ends with 1917. A constant signal would pass even if the wrong samples were picked, which is why I use the index here. Values this large are acceptable because the neighbouring case already establishes that float input is not clamped.

For playback I use the same template approach, again with four channels. A single queued frame of 0.5 on the left and -0.5 on the right is asked to fill three device frames. The expected buffer is one silent frame, then the queued one with silence on channels three and four, then silence because the queue has run dry. The buffer is prefilled with the conversion of 0.75, so any sample the callback forgets to write shows up. This also relies on the conversions of 0.0f and -0.5f, which is another reason to have those rows in the table.

Playback at 96 kHz is the opposite of capture, since it has to interpolate between queue frames. With left values 0.2 and 0.4 and right values -0.4 and -0.8, four device frames should carry 0, 0.1, 0.2 and 0.3 on the left and 0, -0.2, -0.4 and -0.6 on the right. The 44.1 kHz case next to it only counts how many queue frames are consumed, so it says nothing about the interpolated values. I compare with a tolerance of 1e-6 because values such as 0.1 are not exact in float.

One thing remains to be checked when building: the callbacks are declared in the header and defined elsewhere, so the 32-bit and unsigned capture instantiations and the 32-bit playback one must exist at link time. They probably do, since the header names the four types. The change needs no new include, because it uses only the callbacks, the conversions and standard types that these tests already use. The existing checks keep their values and tolerances.

@@ -44,7 +44,9 @@
         std::uint16_t u16;
     };
     for (const Case& c : {Case{1.0f, 32767, INT32_MAX, 65535}, Case{-1.0f, -32768, INT32_MIN, 0},
-                          Case{0.5f, 16384, 1073741824, 49152}, Case{NAN, 0, 0, 32768}, Case{4.0f, 32767, INT32_MAX, 65535}}) {
+                          Case{0.5f, 16384, 1073741824, 49152}, Case{-0.5f, -16384, -1073741824, 16384},
+                          Case{0.0f, 0, 0, 32768}, Case{NAN, 0, 0, 32768}, Case{4.0f, 32767, INT32_MAX, 65535},
+                          Case{-4.0f, -32768, INT32_MIN, 0}}) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(float_to_sample<std::int16_t>(c.v), c.i16);
         EXPECT_EQ(float_to_sample<std::int32_t>(c.v), c.i32);
@@ -65,6 +67,10 @@
         {2.0, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {0, 2, 4, 6}},
         // A quarter of the rate: interpolated between neighbours.
         {0.25, {{4, 8}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // One and a half times the rate: the second block starts at a carried position.
+        {1.5, {{1, 2}, {3, 4}}, {0, 1.5f, 3}},
+        // A step longer than a block: blocks without an output still move the position.
+        {3.0, {{1}, {2}, {3}, {4}}, {0, 3}},
         // An empty block changes nothing.
         {1.0, {{}, {1}}, {0}},
     };
@@ -76,6 +82,32 @@
         ASSERT_EQ(out.size(), c.expected.size());
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-5) << i;
     }
+}
+
+// One whole frame from a four-channel 48 kHz microphone with samples of type T: each sample is
+// the mean of all four channels.
+template <class T>
+void expect_capture_mixes_four_channels(const char* type) {
+    SCOPED_TRACE(type);
+    Engine engine;
+    CaptureState state(engine.sender.mic_frames(), 4, 48000);
+    std::vector<T> buffer;
+    for (std::size_t f = 0; f < 960; ++f) {
+        for (float v : {0.5f, 0.25f, 0.25f, 0.0f}) buffer.push_back(float_to_sample<T>(v));
+    }
+    voice_input_callback<T>(state, buffer);
+    auto frames = engine.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NEAR(frames[0][1], 0.25f, 1e-6);
+    EXPECT_NEAR(frames[0][959], 0.25f, 1e-6);
+    EXPECT_EQ(state.pending.size(), 0u);
+}
+
+TEST(CaptureCallback, MixesFourChannelsOfEachSampleType) {
+    expect_capture_mixes_four_channels<float>("float");
+    expect_capture_mixes_four_channels<std::int16_t>("int16");
+    expect_capture_mixes_four_channels<std::int32_t>("int32");
+    expect_capture_mixes_four_channels<std::uint16_t>("uint16");
 }
 
 TEST(CaptureCallback, MixesDownResamplesAndSendsWholeFrames) {
@@ -112,6 +144,19 @@
         EXPECT_EQ(frames[1][0], 2.0f);  // not clamped
     }
     {
+        // 96 kHz mono float: every second sample, read one sample behind.
+        Engine engine;
+        CaptureState state(engine.sender.mic_frames(), 1, 96000);
+        std::vector<float> buffer(1920);
+        for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<float>(i);
+        voice_input_callback<float>(state, buffer);
+        auto frames = engine.frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0][0], 0.0f);
+        EXPECT_EQ(frames[0][1], 1.0f);
+        EXPECT_EQ(frames[0][959], 1917.0f);
+    }
+    {
         // With the engine gone the callback keeps going and drops its frames.
         CaptureState state(Engine().sender.mic_frames(), 1, 48000);
         std::vector<float> buffer(1000, 0.1f);
@@ -124,6 +169,28 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = from + static_cast<float>(i) * 0.001f;
     return v;
+}
+
+// One queued frame on a four-channel 48 kHz device with samples of type T: it plays second, on
+// the first two channels, with silence everywhere else.
+template <class T>
+void expect_playback_fills_four_channels(const char* type) {
+    SCOPED_TRACE(type);
+    auto queue = std::make_shared<OutputQueue>();
+    std::vector<float> l(1, 0.5f), r(1, -0.5f);
+    queue->append_mix(l, r);
+    PlaybackState state(queue, 4, 48000);
+    std::vector<T> out(4 * 3, float_to_sample<T>(0.75f));
+    voice_output_callback<T>(state, out);
+    const T left = float_to_sample<T>(0.5f), right = float_to_sample<T>(-0.5f), zero = float_to_sample<T>(0.0f);
+    EXPECT_EQ(out, (std::vector<T>{zero, zero, zero, zero, left, right, zero, zero, zero, zero, zero, zero}));
+}
+
+TEST(PlaybackCallback, FillsFourChannelsOfEachSampleType) {
+    expect_playback_fills_four_channels<float>("float");
+    expect_playback_fills_four_channels<std::int16_t>("int16");
+    expect_playback_fills_four_channels<std::int32_t>("int32");
+    expect_playback_fills_four_channels<std::uint16_t>("uint16");
 }
 
 TEST(PlaybackCallback, FollowsTheQueueOneFrameLateAndMapsChannels) {
@@ -162,6 +229,17 @@
                                                     32768, 32768, 32768}));
     }
     {
+        // 96 kHz stereo float: every other device frame lies halfway between two queue frames.
+        auto queue = std::make_shared<OutputQueue>();
+        std::vector<float> l{0.2f, 0.4f}, r{-0.4f, -0.8f};
+        queue->append_mix(l, r);
+        PlaybackState state(queue, 2, 96000);
+        std::vector<float> out(2 * 4);
+        voice_output_callback<float>(state, out);
+        const float expected[] = {0.0f, 0.0f, 0.1f, -0.2f, 0.2f, -0.4f, 0.3f, -0.6f};
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+    }
+    {
         // 44.1 kHz takes about 480 queue frames for 441 device frames.
         auto queue = std::make_shared<OutputQueue>();
         std::vector<float> l(960, 0.2f), r(960, 0.2f);
